When the benchmark server ends, its closing report gives only the time to finalise, the number of latency samples and two latency quantiles. It does not tell what handling the presses cost, so the library and the bare version cannot be compared on that. Presses sent without a time stamp do not show up in the report at all. Please have the closing report also say how many presses were handled, the most that were handled at the same time, the CPU time spent from readiness to the end of finalising, and the process's peak memory. The existing figures must keep their names, order and meaning.

The last line that `run` prints has four figures: `finalise_ns`, `presses`, `p50_ns` and `p99_ns`. Three of them are about speed, and the fourth, `presses`, is `latencies.count()`, so it is the number of latency samples. The line before it gives resident memory and threads, but that is printed before `waitForEnd` is called. Whatever the process uses while it handles presses therefore goes unreported, although that is where the two versions of the application can be expected to differ.

The sample count is also a poor stand-in for the number of presses. `receivePress` adds a sample only when `id` differs from `bench::kNoStamp`, which is 0, and `bench::Samples` keeps only as many samples as its capacity. Yet every callback reaches `++presses`, so the true number already exists and is simply never printed. I add it as `handled` and leave `presses` as it is, because whatever reads this output probably looks figures up by name and would otherwise silently get a different meaning.

Take a server started with a `SLEEP_MS` of 100 that gets five unstamped presses close together. Today it prints `presses` 0, `p50_ns` 0 and `p99_ns` 0, which looks just like a run in which nothing arrived. With the new figures the same line goes on with `handled` 5, and with `most_at_once` 5 if all five callbacks overlap, or 1 if they are served strictly one after another. With five stamped presses, `presses` and `handled` are both 5, and the quantiles are computed as before.

Parallelism matters because the callback is called on several threads at once, and the sleep exists to keep callbacks busy. To measure it I count entries and exits with a small scoped object, `Running`, so that the count goes down however the callback is left. The maximum needs a compare-and-exchange loop: if one thread has computed 2 and another has already stored 3, a plain store could overwrite the 3. In the loop the failed exchange reloads `most` as 3, the comparison 2 > 3 is false, and the larger value stays. I create the object after the latency sample is taken, so the extra atomic operations do not lengthen the latency recorded for that press.

For CPU time I use `std::clock`, which on Linux covers all threads of the process. That is needed here, because the callbacks run on gRPC's threads and not on the one that executes `run`. It counts in units of `1 / CLOCKS_PER_SEC`, one microsecond on this platform, and I scale it to nanoseconds to match the other figures. The first reading comes after the first line has been flushed, so initialising is excluded. A sleeping callback uses practically no CPU, so `SLEEP_MS` does not inflate the result.

The second reading needs more thought. Taking it between `waitForEnd` and `bench::finalise` would separate handling from finalising, but it would put extra work inside the interval that `finalise_ns` measures, since `begin` is the moment at which the end was decided. I therefore read the clock only after `finalise_ns` has been computed, and accept that `cpu_ns` includes finalising. It is stored before the `printf` call, so the partial sorting that `quantile` does is not charged to the application.

The same concern decides how memory is measured. Calling `residentKiB` before finalising would disturb `finalise_ns`, and calling it afterwards would miss the peak. A sampling thread would change the very thread count and load being measured. The kernel already keeps the peak as `VmHWM` in `/proc/self/status`, and it can be read at the end without losing anything. I prefer it to `ru_maxrss` from `getrusage`, because on Linux that value survives exec and can reflect the larger program that started the server. The parsing follows `residentKiB`, including the result 0 when the entry is absent.

Two limits are worth knowing. `handled` can exceed `LAST`, because further presses may still be served between the decision to end and the moment finalising refuses them. The counters are read after `bench::finalise` has returned; the library promises that every running callback has returned by then, and the bare version probably waits in the same way, as the quantiles already depend on that.

A check of this should run the server with a known number of unstamped presses and expect `handled` to equal it while `presses` stays 0. Presses sent strictly one after another, each after the previous answer, should give a `most_at_once` of 1 or very little more, because an answer can overtake the end of a scope only if the server sends it early. Peak memory should be no lower than the `resident_kib` of the first line, apart from the kernel's small counting inaccuracies. CPU time and the parallel maximum depend on the machine, so I would not pin them to exact values.

@@ -2,10 +2,15 @@
 // Usage: library_server | bare_server [SLEEP_MS [LAST]]
 // Initialises, prints how long that took and which memory and threads it uses, receives presses,
 // each for SLEEP_MS, until its input ends or press number LAST is handled, finalises, and prints how
-// long that took and the presses' latency.
+// long that took, the presses' latency, how many were handled, the most that were handled at once,
+// the CPU time from the first report to the end of finalising, and the peak memory.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -27,16 +32,54 @@
 std::atomic<int> presses{0};
 std::promise<bench::Clock::time_point> end_of_last;
 
+std::atomic<int> running{0};       // callbacks at this moment
+std::atomic<int> most_at_once{0};  // the highest value that `running` has had
+
+// Counts a callback as running for as long as the object lives.
+class Running {
+ public:
+  Running() {
+    const int now = ++running;
+    int most = most_at_once.load();
+    while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
+      // `most` has been reloaded: another callback was faster.
+    }
+  }
+  ~Running() { --running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
 void receivePress(int id) {
   if (id != bench::kNoStamp) {
     latencies.add(bench::age(id));
   }
+  const Running counted;  // after the latency is taken, which it would lengthen
   if (sleep_of_callback.count() != 0) {
     std::this_thread::sleep_for(sleep_of_callback);
   }
   if (++presses == last_press) {
     end_of_last.set_value(bench::Clock::now());
   }
+}
+
+// The CPU time that all threads of this process have used so far.
+std::int64_t cpuNanoseconds() {
+  return static_cast<std::int64_t>(std::clock()) * (1000000000 / CLOCKS_PER_SEC);
+}
+
+// The most memory that was ever resident. Not ru_maxrss of getrusage(), which can be that of the
+// program that started this one.
+long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:") {
+      long kib = 0;
+      status >> kib;
+      return kib;
+    }
+  }
+  return 0;
 }
 
 // When the application decides to end.
@@ -59,11 +102,17 @@
               residentKiB(), threads());
   std::fflush(stdout);
 
+  const auto cpu_before = cpuNanoseconds();
   begin = waitForEnd();
   bench::finalise();
   const auto finalise_ns = bench::nanosecondsSince(begin);
-  std::printf("{\"finalise_ns\": %ld, \"presses\": %zu, \"p50_ns\": %ld, \"p99_ns\": %ld}\n",
-              finalise_ns, latencies.count(), latencies.quantile(0.5), latencies.quantile(0.99));
+  // Read after finalise_ns is taken, which it would lengthen.
+  const auto cpu_ns = cpuNanoseconds() - cpu_before;
+  std::printf(
+      "{\"finalise_ns\": %ld, \"presses\": %zu, \"p50_ns\": %ld, \"p99_ns\": %ld, "
+      "\"handled\": %d, \"most_at_once\": %d, \"cpu_ns\": %ld, \"peak_resident_kib\": %ld}\n",
+      finalise_ns, latencies.count(), latencies.quantile(0.5), latencies.quantile(0.99),
+      presses.load(), most_at_once.load(), cpu_ns, peakResidentKiB());
 }
 
 }  // namespace
